Column headings for uncertainties are recognised when they use sigma, delta, a Greek letter or u(y). The plain words that people also write are missed: "err_y", "error y", "erreur_y", "incertitude sur y", "uncertainty of y", or "y_err" with the word last. Such a column is treated as an ordinary measurement instead of the uncertainty of y. Please recognise err, error, erreur, incertitude and uncertainty, in any case, before or after the measured name and separated from it by an underscore or a space. Headings recognised today must keep giving the same measured name.

The function that decides whether a heading names an uncertainty is uncertaintyTarget. It returns the measured name, or an empty string when the heading is a plain name. It knows the u(...) form, the words sigma and delta followed by an underscore or a space, and a leading σ, Δ or δ. Everything else falls through to the final return, which gives an empty string. The vocabulary is therefore mostly symbolic, and the ordinary English and French words for an error are absent from it.

Take the name "y_err". It does not start with "u(", with sigma or with delta, and its first character is not one of the Greek letters, so the result is empty. "incertitude sur y" fails the same tests and is also empty. The reader calls parseHeading for the names row, and the column choice has an isUncertainty test beside its time-unit test. An unrecognised error column can therefore probably be offered as a position, while its values are never tied to y.

The smallest step would be to put the new words in the list that holds sigma and delta. That handles "err_y", but it turns "incertitude sur y" into "sur y", which is unlikely to match any column. It also does nothing for the word at the end, which is a common way to label an error column. I therefore give the error words their own table and their own loop, with a second short table for the linking words sur, on, de and of. After an error word, one linking word is skipped if a separator follows it. "incertitude sur y" then gives "y", and so does "error_on_y".

I keep sigma and delta out of the new table. In the last position, delta often means a difference rather than an uncertainty, so "y_delta" should stay a plain name. Skipping linking words after sigma would also change what "sigma on y" gives today, which is "on y". The sigma and delta loop keeps its condition. Only its wording changes, because the test for a word followed by a separator is now needed in three places and is better as one small helper.

The separator requirement applies to the new words too, and it matters more for them because err is so short. "error_y" starts with err, but the next character is "o", so that entry is passed over and error matches instead. "erratic" matches no entry and stays plain. At the end of a name, the character just before the word must be a separator, so "yerr" stays plain as well. All these comparisons ignore case, as the existing prefix comparison does, so "Y_ERR" gives "Y" with the case of the name preserved.

Order protects the present results. The loop for leading error words comes after the u(...) form and after sigma and delta, and none of its words can begin a name that starts with a Greek letter. The search for a trailing word comes last of all. "sigma_y error" therefore still gives "y error", and "σy_err" still gives "y_err", exactly as they do now. Only names that reach the end with an empty result today can gain a target.

Some boundaries need care. A bare "err" has nothing after the word and nothing before it, so it stays empty. "err_" yields an empty target once the separator is stripped, and "_err" is rejected because at least one character must stand before the separator. A heading such as "error rate" now gives the target "rate". That is probably harmless if no column has that name, but how the reader treats a target it cannot find still has to be checked. The comment on uncertaintyOf in the header lists only the older forms, and it should be brought up to date separately.

A test should pin "err_y", "error y", "incertitude sur y", "uncertainty_of_y", "y_err" and "y erreur", all giving "y". It should also pin "yerr", "erratic", "err", "_err" and "y_delta" as empty, so that the separator rule and the choice about delta are deliberate. Finally, "sigma on y" and "sigma_y error" are worth fixing at "on y" and "y error", because those two cases show that the older forms still take precedence.

@@ -42,6 +42,12 @@
     UnitName {u"millimètres", MeasureUnit::Millimetre},
 };
 
+// Words that say a column holds an uncertainty, written before or after the measured name.
+constexpr std::array errorWords {u"err", u"error", u"erreur", u"incertitude", u"uncertainty"};
+
+// Words that may stand between one of errorWords and the name: "incertitude sur y".
+constexpr std::array linkWords {u"sur", u"on", u"de", u"of"};
+
 // An exact match after trimming and lower-casing, so " MS " gives Millisecond and "M" gives Metre.
 // A spelling missing from the table, such as "msecs", is Unknown.
 MeasureUnit knownUnit(QStringView text)
@@ -121,11 +127,24 @@
     return MeasureUnit::Unknown;
 }
 
-// "sigma_y", "sigma y", "σy", "Δy", "delta_y", "u(y)": the measured name, or empty.
+bool isSeparator(QChar c)
+{
+    return c == u'_' || c == u' ';
+}
+
+// True when text starts with word, ignoring case, and a separator comes right after it.
+bool startsWithWord(QStringView text, QStringView word)
+{
+    return text.size() > word.size() && text.startsWith(word, Qt::CaseInsensitive)
+        && isSeparator(text[word.size()]);
+}
+
+// "sigma_y", "sigma y", "σy", "Δy", "delta_y", "u(y)", "err_y", "incertitude sur y", "y_err":
+// the measured name, or empty.
 QString uncertaintyTarget(QStringView name)
 {
     auto rest = [](QStringView text) {
-        while (!text.isEmpty() && (text.front() == u'_' || text.front() == u' '))
+        while (!text.isEmpty() && isSeparator(text.front()))
             text = text.sliced(1);
         return text.toString();
     };
@@ -136,15 +155,33 @@
     for (QStringView prefix : {QStringView(u"sigma"), QStringView(u"delta")}) {
         // sigma and delta must be followed by an underscore or a space, so "sigmay" and "deltaT"
         // stay plain names; rest() strips the separators.
-        if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive)) {
-            const QChar next = name[prefix.size()];
-            if (next == u'_' || next == u' ')
-                return rest(name.sliced(prefix.size()));
-        }
+        if (startsWithWord(name, prefix))
+            return rest(name.sliced(prefix.size()));
+    }
+    // One link word is skipped: "err_y" and "incertitude sur y" both give "y".
+    for (QStringView word : errorWords) {
+        if (!startsWithWord(name, word))
+            continue;
+        const QString target = rest(name.sliced(word.size()));
+        for (QStringView link : linkWords) {
+            if (startsWithWord(target, link))
+                return rest(QStringView(target).sliced(link.size()));
+        }
+        return target;
     }
     // The Greek letters need no separator: "σy" and "Δ_y" both give "y".
     if (name.size() > 1 && (name.front() == u'σ' || name.front() == u'Δ' || name.front() == u'δ'))
         return rest(name.sliced(1));
+    // The error words may also come last, after a separator: "y_err" gives "y", "yerr" is a name.
+    for (QStringView word : errorWords) {
+        const qsizetype at = name.size() - word.size();
+        if (at > 1 && name.endsWith(word, Qt::CaseInsensitive) && isSeparator(name[at - 1])) {
+            QStringView target = name.first(at - 1);
+            while (!target.isEmpty() && isSeparator(target.back()))
+                target.chop(1);
+            return target.toString();
+        }
+    }
     return {};
 }
 
